The capability card tests leave much of the field mapping unchecked. MCP servers, language servers, plugins and the usage summary have no test, and the shared card time text is checked only indirectly. Version, plan, skill, permission, cost and memory cards are checked for a few members, so two swapped strings or token counts would pass unnoticed. Please cover these mappings with distinct values per field, including list order, unknown figures against a known zero, and a pending diff path that does not depend on its flag. The existing checks should stay, and the program's behaviour should not change.

These mappers copy one plain record into another, and most members on both sides are strings, optional counts or bools. A mistake there is easy to make and the compiler does not notice it, because a string put into the wrong string member still compiles. The card structs are often filled by position as well, so even a reordering of members can change what ends up where. A test is the only thing that catches this kind of slip.

The present checks are good at the special rules and thin on the plain copying. The cost test ends by looking at four keys of one card and the costUsd of another: the unset cost is null, costKnown is false, inputTokens is 20 and replyTokens is null. Nothing in those lines says where the cached, total or context counts go.

A concrete example is a mapper that puts CachedInputTokens into contextInputTokens and the reverse. Those closing cost checks still pass, since they never look at either member. With a round whose cached count is 40 and whose context count is 90, the faulty card holds 90 and 40 in those two places. A comparison with the expected card, which has 40 and then 90, fails at once.

So the main idea is to fill a record completely, give members of one type different values, and compare the whole card. CostItemCard, VersionCard, SkillCard and ProjectMemory all have a defaulted comparison, which makes this one line per card. The alternative is to go on checking single JSON keys, but that needs one line per member and says nothing about a member that somebody forgets. I keep JSON for what it is good at, which is null, absent keys and empty arrays.

UsageSummaryCard, PlanSnapshot and PermissionState have no comparison operator. Adding one would mean changing a header only for the tests, so I check their members one at a time. That is longer, but a failure then names the member directly.

The usage summary needs two inputs. The first has all figures known, with 100 input, 20 reply, 40 cached and 120 total tokens, plus 7 rounds and the two unknown counts 2 and 3. The total equals input plus reply on purpose, so the record is consistent. The second input has InputTokens set to 0 and CostUSD set to 0.0 while the other figures are unset. The zeros have to stay zeros and the unset ones have to stay unset, because a page that shows 0 for an unknown figure misleads the reader.

MCP servers, language servers and plugins get one test together, since their mappings have the same shape. The header promises that lists keep kyn-core's order unless they are said to be newest first. I therefore put zeta before alpha in the MCP list and use similar reversed names in the other two. A mapper that sorted by name would return alpha first and fail. The enabled flag differs between the two entries, so a constant value would fail too.

cardTime is declared in the header, and at present it is reached only through the cards. A direct table is clearer, because the two ways to show a zero time sit next to each other: year one by default and an empty text when asked for. I also use 23:59:59.999999999, which must give 23:59:59. Rounding would move the text to the next day, so this input separates cutting off from rounding. A time with an offset of +08:00 keeps that offset even when the empty form is requested.

For skills, the present lines check baseDir, userInvocable and the tool list by key. I add two complete skills. The four flags cannot all differ within one record, as a bool has only two values, so I spread them over both. Enabled is true in both, Active is true in the first only, DisableModelInvocation is true in the second only, and UserInvocable is false in both. Each flag thus has its own pattern, and any swap of two flags changes at least one card. UserInvocableDefined is true in both records, so the false of UserInvocable is a stated one.

The permission loop checks only sandboxMode and approvalMode. The record comment says that the pending path is copied whatever the flag says, and that is exactly the kind of rule a later cleanup might break. One input therefore has a path and no pending diff, and the other has the flag and no path. AllowAll is true in the first and false in the second, opposite to HasPendingDiff, so a mix-up of these two flags fails as well. I do not check ExecutionMode here, because I would first want to confirm in the mapper whether it is passed on as it is.

The memory test has a single project with Key "k", so it cannot show that projects keep their order. With a second project whose Key is "a" placed after it, the order becomes observable: today a mapper that sorted by key would pass, and then it would return "a" first and fail. The second project is compared as a whole, with a document that has its path, content, summary and time all set. The existing checks on index 0 keep their meaning, because the new project comes second.

Versions and plans get a separate test for their texts, since the one before deals with times. The plan has four texts of the same type, Content, WorkspaceCurrent, UserLatest and UserSnapshot, and the line checks nearby read only updatedAt. With a different value in each, swapping UserLatest and UserSnapshot shows up as "snapshot" where "latest" is expected.

I avoid padded strings in the new inputs. Some mappers trim and others keep the text as written, and I cannot assume from the declarations alone which of the remaining ones trim. Clean values make the new checks independent of that question, so they pin the copying and do not settle a trimming rule by accident.

The comment at the top of the file describes what the checks are for, so it should mention the rule of different values. Otherwise somebody may later simplify two inputs to the same number and lose the point of them. Nothing outside the tests has to change. What remains to confirm is that the whole suite passes against the mappers as they are, since a failure here would point to a real copying mistake or to a rule that the headers do not mention.

@@ -1,9 +1,10 @@
 /*
  * Checks the card mappings by feeding them small adapter records and comparing the cards, or the
  * JSON made from them, with expected values. The JSON checks cover what comparing structs does not
- * show: null against 0, an empty array against null, and keys that must be absent. Each test
- * builds its own input, and the only thing they share is the helper that parses times, so they can
- * run in any order.
+ * show: null against 0, an empty array against null, and keys that must be absent. The checks of
+ * plain copying give members of one type different values, so that a mapping which swaps two of
+ * them fails. Each test builds its own input, and the only thing they share is the helper that
+ * parses times, so they can run in any order.
  */
 #include "app/capabilities/projections.h"
 
@@ -15,6 +16,40 @@
 // The result is unwrapped without a check, so callers must pass valid RFC 3339 text.
 Time at(const char* text) {
   return ParseRFC3339(text).value();
+}
+
+TEST(CapabilityCards, CardTimesAreWholeSecondsAndEmptyOnlyWhenAskedFor) {
+  // The fraction is cut off: rounding 23:59:59.999999999 would give the next day.
+  struct Case {
+    Time time;
+    bool emptyWhenZero;
+    std::string want;
+  } cases[] = {
+      {Time{}, false, "0001-01-01T00:00:00Z"},
+      {Time{}, true, ""},
+      {at("2026-01-01T23:59:59.999999999Z"), false, "2026-01-01T23:59:59Z"},
+      {at("2026-03-01T00:00:00+08:00"), true, "2026-03-01T00:00:00+08:00"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(cardTime(c.time, c.emptyWhenZero), c.want);
+  EXPECT_EQ(cardTime(Time{}), "0001-01-01T00:00:00Z");
+}
+
+TEST(CapabilityCards, ServersAndPluginsKeepTheirOrderAndFields) {
+  // The names run backwards in each list, so a mapping that sorted them would fail.
+  auto mcp = mcpServerCards({{.Name = "zeta", .Type = "stdio", .Target = "/bin/zeta", .Enabled = true},
+                             {.Name = "alpha", .Type = "sse", .Target = "alpha-target"}});
+  EXPECT_EQ(mcp, (std::vector<MCPServerCard>{{"zeta", "stdio", "/bin/zeta", true},
+                                             {"alpha", "sse", "alpha-target", false}}));
+
+  auto lsp = lspServerCards({{.Language = "go", .Status = "running", .Command = "go-server"},
+                             {.Language = "cpp", .Status = "stopped", .Command = "cpp-server"}});
+  EXPECT_EQ(lsp, (std::vector<LSPServerCard>{{"go", "running", "go-server"}, {"cpp", "stopped", "cpp-server"}}));
+
+  auto plugins = pluginCards(
+      {{.Name = "p2", .Description = "second", .Source = "user", .Command = "run-p2", .Enabled = true},
+       {.Name = "p1", .Description = "first", .Source = "project", .Command = "run-p1"}});
+  EXPECT_EQ(plugins, (std::vector<PluginCard>{{"p2", "second", "user", "run-p2", true},
+                                              {"p1", "first", "project", "run-p1", false}}));
 }
 
 TEST(CapabilityCards, BackgroundTasksShowTheirLogsOrWorkspaceAndRunningChatsJoinNewestFirst) {
@@ -90,6 +125,47 @@
   EXPECT_EQ(unknownCost["inputTokens"], 20);
   EXPECT_TRUE(unknownCost["replyTokens"].is_null());
   EXPECT_EQ(Json(cards[1])["costUsd"], 0.5);
+
+  // A round with every figure known, each a different number.
+  auto full = costItemCardsFromAdapterItems({{.Time = at("2026-01-03T08:00:00Z"),
+                                              .Model = "full",
+                                              .InputTokens = 100,
+                                              .ReplyTokens = 20,
+                                              .CachedInputTokens = 40,
+                                              .TotalTokens = 120,
+                                              .ContextInputTokens = 90,
+                                              .CostUSD = 0.25,
+                                              .UsageKnown = true,
+                                              .CostKnown = true}});
+  ASSERT_EQ(full.size(), 1u);
+  EXPECT_EQ(full[0], (CostItemCard{"2026-01-03T08:00:00Z", "full", 100, 20, 40, 120, 90, 0.25, true, true}));
+}
+
+TEST(CapabilityCards, UsageSummaryTellsUnknownFiguresFromAKnownZero) {
+  auto full = usageSummaryCardFromAdapterSummary({.Rounds = 7,
+                                                  .InputTokens = 100,
+                                                  .ReplyTokens = 20,
+                                                  .CachedInputTokens = 40,
+                                                  .TotalTokens = 120,
+                                                  .CostUSD = 0.25,
+                                                  .UnknownUsageRounds = 2,
+                                                  .UnknownCostRounds = 3});
+  EXPECT_EQ(full.rounds, 7);
+  EXPECT_EQ(full.inputTokens, 100);
+  EXPECT_EQ(full.replyTokens, 20);
+  EXPECT_EQ(full.cachedInputTokens, 40);
+  EXPECT_EQ(full.totalTokens, 120);
+  EXPECT_EQ(full.costUsd, 0.25);
+  EXPECT_EQ(full.unknownUsageRounds, 2);
+  EXPECT_EQ(full.unknownCostRounds, 3);
+
+  // A figure given as 0 stays 0, and one that is not given stays unset.
+  auto partial = usageSummaryCardFromAdapterSummary({.InputTokens = 0, .CostUSD = 0.0});
+  EXPECT_EQ(partial.inputTokens, 0);
+  EXPECT_EQ(partial.costUsd, 0.0);
+  EXPECT_FALSE(partial.replyTokens.has_value());
+  EXPECT_FALSE(partial.cachedInputTokens.has_value());
+  EXPECT_FALSE(partial.totalTokens.has_value());
 }
 
 TEST(CapabilityCards, VersionsWithoutATimeSortLastAndPlanWithoutTimeHasEmptyUpdatedAt) {
@@ -107,6 +183,24 @@
   // still written out in full.
   EXPECT_EQ(planCard({.HasPlan = true, .Content = "x"}).updatedAt, "");
   EXPECT_EQ(planCard({.UpdatedAt = at("2026-03-02T00:00:00Z")}).updatedAt, "2026-03-02T00:00:00Z");
+}
+
+TEST(CapabilityCards, VersionAndPlanTextsLandInTheirOwnFields) {
+  auto versions = versionCards(
+      {{.ID = "v1", .File = "a.cpp", .CreatedAt = at("2026-03-01T00:00:00Z"), .Summary = "first save"}});
+  ASSERT_EQ(versions.size(), 1u);
+  EXPECT_EQ(versions[0], (VersionCard{"v1", "a.cpp", "2026-03-01T00:00:00Z", "first save"}));
+
+  auto plan = planCard({.HasPlan = true,
+                        .Content = "content",
+                        .WorkspaceCurrent = "current",
+                        .UserLatest = "latest",
+                        .UserSnapshot = "snapshot"});
+  EXPECT_TRUE(plan.hasPlan);
+  EXPECT_EQ(plan.content, "content");
+  EXPECT_EQ(plan.workspaceCurrent, "current");
+  EXPECT_EQ(plan.userLatest, "latest");
+  EXPECT_EQ(plan.userSnapshot, "snapshot");
 }
 
 TEST(CapabilityCards, SkillCardsDropTheLocationAndCopyTheAllowedTools) {
@@ -127,6 +221,25 @@
   EXPECT_TRUE(j["userInvocable"].get<bool>());
   // A skill with no tools must give [] and not null.
   EXPECT_EQ(Json(skillCards({{.Name = "bare"}})[0])["allowedTools"], Json::array());
+
+  // Over these two skills each of the four flags has its own pattern, so mixing up two of them
+  // changes at least one card.
+  auto cards = skillCards({{.Name = "s2",
+                            .Description = "about",
+                            .Source = "user",
+                            .ArgumentHint = "hint",
+                            .BaseDir = "/s2",
+                            .AllowedTools = {"write", "read"},
+                            .Enabled = true,
+                            .Active = true,
+                            .UserInvocableDefined = true},
+                           {.Name = "s1",
+                            .Enabled = true,
+                            .DisableModelInvocation = true,
+                            .UserInvocableDefined = true}});
+  ASSERT_EQ(cards.size(), 2u);
+  EXPECT_EQ(cards[0], (SkillCard{"s2", "about", "user", "hint", "/s2", {"write", "read"}, true, true, false, false}));
+  EXPECT_EQ(cards[1], (SkillCard{"s1", "", "", "", "", {}, true, false, true, false}));
 }
 
 TEST(CapabilityCards, PermissionNormalisesTheSandboxAndTrimsTheApprovalMode) {
@@ -143,6 +256,18 @@
     EXPECT_EQ(p.sandboxMode, c.want) << c.sandbox;
     EXPECT_EQ(p.approvalMode, "on-request");
   }
+
+  // The path is copied even when no diff is pending, and a pending diff may come without a path.
+  auto granted = permissionCard(
+      {.AllowAll = true, .AllowedCategories = {"write", "bash"}, .PendingDiffPath = "/w/a.diff"});
+  EXPECT_TRUE(granted.allowAll);
+  EXPECT_EQ(granted.allowedCategories, (std::vector<std::string>{"write", "bash"}));
+  EXPECT_FALSE(granted.hasPendingDiff);
+  EXPECT_EQ(granted.pendingDiffPath, "/w/a.diff");
+  auto pending = permissionCard({.HasPendingDiff = true});
+  EXPECT_FALSE(pending.allowAll);
+  EXPECT_TRUE(pending.hasPendingDiff);
+  EXPECT_EQ(pending.pendingDiffPath, "");
 }
 
 TEST(CapabilityCards, TodosAreTrimmedAndAZeroTimeIsYearOne) {
@@ -159,11 +284,26 @@
       {.Key = "k",
        .Root = "/r",
        .Name = "r",
-       .Documents = {{.Scope = "project", .UpdatedAt = at("2026-01-01T00:00:00Z")}}}};
+       .Documents = {{.Scope = "project", .UpdatedAt = at("2026-01-01T00:00:00Z")}}},
+      {.Key = "a",
+       .Root = "/q",
+       .Name = "q",
+       .Documents = {{.Scope = "project",
+                      .Path = "/q/m.md",
+                      .Exists = true,
+                      .Content = "notes",
+                      .Summary = "short",
+                      .UpdatedAt = at("2026-01-02T00:00:00Z")}}}};
   Json j = Json(memoryCard(in));
   EXPECT_EQ(j["documents"][0]["updatedAt"], "");
   EXPECT_EQ(j["documents"][0]["content"], " c ");
   EXPECT_EQ(j["projects"][0]["documents"][0]["updatedAt"], "2026-01-01T00:00:00Z");
+  // Key "a" stays behind "k", so the projects are not sorted by key.
+  auto projects = memoryCard(in).projects;
+  ASSERT_EQ(projects.size(), 2u);
+  EXPECT_EQ(projects[0].key, "k");
+  EXPECT_EQ(projects[1],
+            (ProjectMemory{"a", "/q", "q", {{"project", "/q/m.md", true, "notes", "short", "2026-01-02T00:00:00Z"}}}));
   // A default snapshot has no project list at all, yet the key must still hold an empty array.
   EXPECT_EQ(Json(memoryCard({}))["projects"], Json::array());
 }
